The cutscene tests say that the hand-over to the level and hunt controllers happens once, but they could not notice a second one. The controller names are recorded only when a controller first comes alive, so switching the controllers on again leaves the recorded list unchanged and the test still passes. I want a repeated hand-over to fail the tests in three situations: an empty cutscene list, the skip button, and a cutscene ending by itself before four seconds. A second press of the skip button after the hand-over should also be shown to do nothing. Existing checks must stay.

The test for a cutscene that ends by itself claims that the list still holds each controller once, so the hand-over was not repeated. That conclusion does not follow from what the list records. CreationRecorder writes its object's name in onCreate, and onCreate runs once in the life of a component. Whatever happens to a controller after its first activation, its name cannot enter created a second time.

A concrete case shows the gap. Suppose something left over from the cutscene runs the hand-over again at the 4-second mark, after SkipCutscene has already run at 2 s. Under the present lines created is {"LevelManagerObj", "GameManagerObj"} after the first hand-over and exactly the same after the second. The final EXPECT_EQ passes, and the test reports success for the behaviour that its comment rules out.

Moving the recording to onEnable is the first half of the fix. The engine calls onEnable whenever a component becomes active, so a controller that is switched off and on again is listed again. For the first activation nothing changes for the tests: the rig adds the recorder while the controller is inactive, and the name is still written at the moment the controller is switched on. The order of names therefore remains the order of the hand-over, and the existing comparisons with the two names still hold.

That alone is not enough, because a repeated hand-over would switch on controllers that are already on. An object that is already active does not become active again, so I expect no callback from it at all. The controllers have to be off before a repeat can be seen. This is why the wait after the hand-over goes into a fixture helper, expectNoFurtherHandOver, which switches both controllers off, steps the given number of seconds, and then checks that the list has not grown and that both controllers are still off.

With the helper, the same faulty run ends differently. The list holds two names when the helper copies it into before, and both controllers are switched off. The repeat at the 4-second mark switches them on, so created grows to four names and no longer equals before. The two EXPECT_FALSE checks on the controllers fail as well, which says directly what went wrong. In a correct run nothing touches the controllers, and the list stays at two names.

I considered leaving the recorder on onCreate and relying only on activeSelf after switching the controllers off. That would catch a plain repeat, but it would miss a controller that is switched on and off again during the wait, because only the final state is read. Recording each activation covers that case too, and it makes the recorder match the way the tests use its list. I keep the names CreationRecorder, creations and created, since the list still says which controllers came alive and in which order, and renaming them would spread the change without making any check stronger.

The helper also checks that the cutscene root is still off after the wait. A root that came back on would be another form of the hunt's opening running again, and it costs one line to exclude it. The helper compares with a copy of the list rather than with the two literal names, because the callers already check those names themselves. In this way each check has one job: the caller pins down the first hand-over, and the helper pins down that nothing follows it.

The waits keep their meaning. The empty-list test still runs 5 seconds and the early-end test still runs 3 seconds after its 2, so both pass the moment at which the skip button would otherwise appear. Their checks that the button stays hidden remain in place after the wait. In the early-end test I also check that both controllers are on straight after SkipCutscene, before the helper switches them off. Otherwise the off state seen later would say little about whether the first hand-over had taken effect.

The skip-button test ends at the hand-over today, so it says nothing about what follows. It gets the same 5-second wait and then a second SkipCutscene message to the root. SceneObject::sendMessage skips an inactive object and returns whether a component handled the message, so the second press should return false, leave created at two entries and leave both controllers off. I send the message rather than call SkipCutscene directly, because the message is how the button reaches the component, and a direct call would bypass the inactive root that is meant to stop it.

All of this rests on the engine's documented behaviour and on the hand-over contract of DeactiveObjAccordingToLevel, which turns the level controller on, then the hunt controller, then its own object off. The program itself needs no change. One thing still to be checked when the tests run is that onEnable fires immediately when the empty list hands over while the root is still being switched on; since onCreate already fires at that point, it probably does.

@@ -27,12 +27,14 @@
 
 // Writes the order in which the controller objects come alive.
 std::vector<std::string>* creations = nullptr;
-// Adds its object's name to the list that creations points to. The rig puts one on each controller
-// object while that object is inactive, so the name is recorded when the object is switched on,
-// and the order of names is the order of the hand-over.
+// Adds its object's name to the list that creations points to, once for every time the object is
+// switched on. The rig puts one on each controller object while that object is inactive, so the
+// order of names is the order of the hand-over.
 class CreationRecorder : public engine::Component {
  public:
-  void onCreate() override {
+  // Not onCreate, which runs once in a component's life: a controller that is switched off and on
+  // again has to be listed a second time.
+  void onEnable() override {
     // The pointer is null outside a running CutsceneTest, and then nothing is recorded.
     if (creations) creations->push_back(object().name());
   }
@@ -130,6 +132,19 @@
   }
   // The fallback of -99 lies outside every value the tests store, so a missing entry stands out.
   int storedCutscene() { return prefs().getInt("CutsceneNumber", -99); }
+  // For use after a hand-over: runs `seconds` more and checks that it is not repeated. Switching on
+  // a controller that is already on leaves no trace, so both are switched off first; a second
+  // hand-over would then bring them back and add their names to the list again.
+  void expectNoFurtherHandOver(float seconds) {
+    const std::vector<std::string> before = created;
+    rig.levelManager->setActive(false);
+    rig.gameManager->setActive(false);
+    stepSeconds(seconds);
+    EXPECT_EQ(created, before);
+    EXPECT_FALSE(rig.levelManager->activeSelf());
+    EXPECT_FALSE(rig.gameManager->activeSelf());
+    EXPECT_FALSE(rig.root->activeSelf());
+  }
 
   std::vector<std::string> created;
   CutsceneRig rig;
@@ -176,8 +191,9 @@
   EXPECT_TRUE(rig.gameManager->activeSelf());
   EXPECT_FALSE(rig.root->activeSelf());
   EXPECT_EQ(created, (std::vector<std::string>{"LevelManagerObj", "GameManagerObj"}));
-  // Runs past the 4-second mark to show that no skip button comes up after the hand-over.
-  stepSeconds(5);
+  // Runs past the 4-second mark to show that after the hand-over no skip button comes up and the
+  // controllers are not switched on again.
+  expectNoFurtherHandOver(5);
   EXPECT_FALSE(rig.skip->activeSelf());  // nothing left to skip
   EXPECT_EQ(logs().count(engine::log::Level::Warning, "no cutscenes"), 1);
 }
@@ -246,15 +262,27 @@
   EXPECT_FALSE(rig.root->activeSelf());
   EXPECT_TRUE(rig.levelManager->activeSelf());
   EXPECT_TRUE(rig.gameManager->activeSelf());
+
+  expectNoFurtherHandOver(5);
+  // A second press finds the cutscene root off, so no component handles it and the controllers,
+  // switched off by the check above, stay off.
+  EXPECT_FALSE(rig.root->sendMessage("SkipCutscene"));
+  EXPECT_EQ(created.size(), 2u);
+  EXPECT_FALSE(rig.levelManager->activeSelf());
+  EXPECT_FALSE(rig.gameManager->activeSelf());
 }
 
 // The cutscene ends at 2 s and the test runs on to 5 s, past the time when the button would have
-// shown. The list still holds each controller once, so the hand-over was not repeated.
+// shown. The controllers are switched off for that time, so a repeated hand-over would list them
+// again; the list still holds each one once.
 TEST_F(CutsceneTest, CutscenesOwnEndBeforeFourSecondsLeavesTheSkipButtonHidden) {
   rig.build(eng());
   stepSeconds(2);
   rig.cut->SkipCutscene();
-  stepSeconds(3);
+  // Checked before the wait, which leaves both of them off.
+  EXPECT_TRUE(rig.levelManager->activeSelf());
+  EXPECT_TRUE(rig.gameManager->activeSelf());
+  expectNoFurtherHandOver(3);
   EXPECT_FALSE(rig.skip->activeSelf());
   EXPECT_EQ(created, (std::vector<std::string>{"LevelManagerObj", "GameManagerObj"}));
 }
